When the check of the camera device reports on a path from ZELTRAN_CAMERA_SOURCE, the marking of that path is spelled out in two separate messages, and the file kind test is written twice. State each once, so the messages cannot drift apart. Printed text must stay the same.

Once the path is known to exist, the code tests its kind in two mirrored blocks. One applies when stand_in is false and wants PathKind::kCharacterDevice, the other applies when stand_in is true and wants PathKind::kFile. Both do the same thing: compare kind with the expected value, say what is wrong and return. The text " (ZELTRAN_CAMERA_SOURCE): " is a literal in the second block and appears again in the conditional of the closing Say, so rewording one of them could easily leave the other behind.

I build the start of the message once, in a const string called prefix, right after the missing-path case. The two blocks then become a single test of kind against the value that stand_in selects, and the closing Say just appends state to prefix. A separate helper function would need path, stand_in and label passed in, which is more machinery than two messages in one function deserve. I also keep the probe and its state texts as they are, because they do not repeat the marking.

The message for a missing path needs care. It prints path followed by ": not present", without naming the variable even when stand_in is true. Using prefix there would change the output, so prefix is created only after that return, and its comment says it serves the lines below.

Take /tmp/clips, a folder, as the value of ZELTRAN_CAMERA_SOURCE. The present code skips the first block, enters the second and says "/tmp/clips (ZELTRAN_CAMERA_SOURCE): not a file"; the new test compares the kind with kFile and says exactly the same. If /dev/video0 is a regular file and stand_in is false, both versions say "/dev/video0: not a camera device". A test should pin these two texts, the missing-path text with the variable set, and one line that ends in a probe state for each value of stand_in.

@@ -95,14 +95,12 @@
         Say(label, path + ": not present (the player plays from the shared motion block)");
         return;
     }
+    // The start of the messages below, which name the variable when the path came from it.
+    const std::string prefix = path + (stand_in ? " (ZELTRAN_CAMERA_SOURCE): " : ": ");
     // The device from the setting or CamChan must be a character device, while a path from
     // ZELTRAN_CAMERA_SOURCE must be a plain file.
-    if (!stand_in && kind != PathKind::kCharacterDevice) {
-        Say(label, path + ": not a camera device");
-        return;
-    }
-    if (stand_in && kind != PathKind::kFile) {
-        Say(label, path + " (ZELTRAN_CAMERA_SOURCE): not a file");
+    if (kind != (stand_in ? PathKind::kFile : PathKind::kCharacterDevice)) {
+        Say(label, prefix + (stand_in ? "not a file" : "not a camera device"));
         return;
     }
     const CameraProbe probe = ProbeCamera(path.c_str(), !stand_in);
@@ -118,7 +116,7 @@
                                 GLT_F_YMAX);
         }
     }
-    Say(label, path + (stand_in ? " (ZELTRAN_CAMERA_SOURCE): " : ": ") + state);
+    Say(label, prefix + state);
 }
 
 // SetCameraDevice.txt read as the player reads it, its bad lines as warnings.
